Timed waits for input or a stop only work in whole milliseconds, although their deadline is a steady-clock point that can be finer. With less than a millisecond left, a wait without a descriptor gives up before its deadline, while one with a quiet descriptor can overrun by up to about a millisecond. Waits should follow the deadline at the clock's own resolution, so that very short limits mean what they say.

The loop casts the distance to the deadline to `std::chrono::milliseconds`, which truncates it, and then uses that number for two decisions. With `fd < 0`, a `left` of 0 returns `WaitResult::Timeout` at once, even if most of a millisecond remains. Otherwise the poll time-out becomes `left + 1`, which is safe against ending early but too long by up to a millisecond. The rounding comment promises that a wait never ends a little early, and the first decision breaks that promise. `Event::wait` with a limit of 1 ms probably suffers most: a few nanoseconds pass between computing the deadline and reading the clock here, so the truncated value is already 0.

Two inputs show both sides. With no descriptor, an unset stop and a deadline 900 µs away, the present cast gives 0 and the wait returns `Timeout` immediately. With the remaining time kept as a clock duration, it sleeps for about 900,000 ns first. With an open, silent descriptor and 200 µs left, the present code polls for 1 ms, whereas the new time-out is about 200,000 ns.

Rounding up before the `fd < 0` check would cure the early return, but it would keep the overrun, because `poll` takes whole milliseconds. `ppoll` does the same job with a `timespec` and a null signal mask, so it fits the existing loop without a separate timer. The code already depends on Linux through eventfd, so `ppoll` adds no new platform. A small helper splits the duration into seconds and nanoseconds, and it turns anything at or below zero into a zero time-out. That keeps the single immediate look at a descriptor whose deadline has passed, so input already there is still reported as `Ready`.

An unlimited wait needs a marker, since a `timespec` has no equivalent of -1. I use `EventClock::duration::max()` for `left` and pass a null pointer to `ppoll` when it is still there. This also simplifies the case of a stop without an eventfd: `left > kFlagLook` is true for an unlimited wait as well as for a long one, so both are cut to 50 ms. The `INT32_MAX` clamp goes away, because the seconds field does not share the range of an `int` count of milliseconds. The check after polling still compares the clock with the deadline, so a flag look that ends early simply goes round again. The comment there should now say that 120 ms is waited as about 50, 50 and 20.

A test should pass -1, an unset event and a deadline 900 µs ahead, then expect `Timeout` and a steady clock that has reached the deadline. A readable pipe with an expired deadline should still give `Ready`. I would not assert a tight upper bound on the overrun, since scheduling can delay any wake-up.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "oslayer/clock.h"
 
@@ -23,7 +24,18 @@
 
 // Without a descriptor (none left in the process) a wait looks at the flag
 // this often.
-constexpr int kFlagLookMs = 50;
+constexpr std::chrono::milliseconds kFlagLook{50};
+
+// A time-out as ppoll takes it; one that has already run out becomes 0.
+timespec toTimespec(std::chrono::nanoseconds left) {
+    timespec t{};
+    if (left.count() <= 0)
+        return t;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    t.tv_sec = static_cast<time_t>(seconds.count());
+    t.tv_nsec = static_cast<long>((left - seconds).count());
+    return t;
+}
 
 }  // namespace
 
@@ -63,22 +75,22 @@
     for (;;) {
         if (stop && stop->isSet())
             return WaitResult::Stopped;
-        int timeout = -1;
+        // Kept in the clock's own unit, so that a wait ends neither a little early nor a
+        // millisecond late; max() stands for no limit.
+        EventClock::duration left = EventClock::duration::max();
         if (!forever) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - EventClock::now()).count();
+            left = deadline - EventClock::now();
             // With a descriptor, an expired deadline still gets one poll of 0 ms, so input already
             // there is reported as Ready.
-            if (left <= 0 && fd < 0)
+            if (left.count() <= 0 && fd < 0)
                 return WaitResult::Timeout;
-            // Rounded up, so that a wait never ends a little early.
-            timeout = left < 0 ? 0 : static_cast<int>(left >= INT32_MAX ? INT32_MAX : left + 1);
         }
-        if (stop && stopFd < 0 && (timeout < 0 || timeout > kFlagLookMs))
-            timeout = kFlagLookMs;
-        // poll skips negative descriptors, so a missing fd or stop needs no case of its own.
+        if (stop && stopFd < 0 && left > kFlagLook)
+            left = kFlagLook;
+        const timespec timeout = toTimespec(left);
+        // ppoll skips negative descriptors, so a missing fd or stop needs no case of its own.
         pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int r = ::poll(p, 2, timeout);
+        const int r = ::ppoll(p, 2, left == EventClock::duration::max() ? nullptr : &timeout, nullptr);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -90,7 +102,7 @@
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR))
             return WaitResult::Ready;
         // poll may return before the deadline: without an eventfd, 120 ms left is waited as about
-        // 50, 50 and 21.
+        // 50, 50 and 20.
         if (!forever && EventClock::now() >= deadline)
             return WaitResult::Timeout;
     }
